The byte-layout tests for the printer, job header and reference-data records set up their input by default-constructing a struct and then assigning its named fields one statement at a time. Nothing ties those statements together. A field assigned twice or out of record order compiles silently, and the job header stays mutable after setup although the test never changes it again.

Please make the named scalar and text fields of these inputs, including each component, read as one value in record order, with the compiler rejecting repeated or misordered fields. The values, expected bytes and checks must stay as they are.

These tests compare `toRecord()` output with bytes built by hand, so a reader has to hold two things side by side: the input struct and the byte layout. The input half is written in an older style. `INFORM_PRINTER_DATA d;` is followed by four assignments, `INFORM_PRINT_PROTOCOL p;` by eight, and inside the component loop a reference `c` into `r.Components[i]` receives eleven more. Each block is really one literal value spread over a run of separate statements.

The cost is that the compiler cannot help. If someone adds a component field by copying a line and forgets to rename it, so that `c.Range2Low` is assigned twice, the second assignment simply wins and the intended member keeps its default of 0. The expected doubles are taken from the same `c`, so both sides of the byte comparison would agree on the wrong value, and the comparison alone would not reveal the slip.

Designated initialisers fit this well. The record structs are plain aggregates with default member initialisers, and the byte-view header they depend on already uses `std::span`, so the program is built as C++20 and the syntax is available. The compiler rejects a designator that appears twice, and it also rejects designators that do not follow declaration order. The members are declared in the order in which the record stores them, so an initialiser that compiles also lists the fields in byte order, which is the order of the expected side.

I considered a positional braced list, which would be shorter. It would be worse here, because a row of eight doubles with no names is exactly where two neighbours get swapped unnoticed, and the job header would need explicit values for `Marker`, `DoPrint` and `DoPreview` just to reach the later members. I also considered small factory functions in the test, but they would only move the assignments elsewhere and hide the values from the test that depends on them.

For the job header, the members I do not name keep their defaults. `Marker` defaults to 1, and the hand-built bytes rely on that, since `expected[0]` is set to 1 while the test never assigns `Marker`. That is easy to miss in either style, so I state it in a short comment above the initialiser. Once `p` is built in one step, it can also be `const`, because the test only calls `toRecord()` on it, which is a const member function, and reads its fields back.

The printer record can only go part of the way. Its `dm` array is filled by a loop that gives value i the pattern `0x0101 * (i + 1)`, and three entries are then overwritten through the named indices. That part should stay, because it checks the index enumerators as well as the bytes, and a literal list of thirteen numbers would drop that check. So `d` stays non-const, with its four scalar fields given at construction and `dm` starting zeroed, as it does now, before the loop runs.

In the component loop I build a `const INFORM_COMPONENT_REF c` first and then copy it into `r.Components[i]`. The later code that reads `c.Range1Low` and the other members to fill `values` works unchanged, because the name and the contents of `c` are the same. The one extra copy per component does not matter in a test. The outer record `r` gets its version text and component count in one line, but it must stay mutable, since the loop still fills its components, synonyms and mixture table.

One conversion needs care. `c.HasRange2 = i % 2` assigns a `std::size_t` to a `std::uint8_t`, which plain assignment allows, but inside braces the same conversion is narrowing and ill-formed. I therefore cast it explicitly, just as the expected side already does for the byte at `at + 35`. The doubles need no cast: in `0.1 + i` the index is converted by the addition, and the result is already a double. The small integer constants in the other records fit their types, so they are not narrowing either.

Taking i = 3, the present lines give a component named "Азот3" with formula "N3", `HasRange2` equal to 1, `Range1High` equal to 4.5 and `Range2High` equal to 53.25. The new initialiser gives the same five values. For the job header, both forms yield `ReportKind` 2, `DoExport` 1, `ExportFormat` 6 and a title name of 300 characters, so the cut to 259 is still exercised. The difference shows only with a mistake: a second `.Range2Low` now stops the build instead of quietly replacing the first.

No new test case is needed, because the existing byte comparisons and read-back checks already pin what these inputs must produce. All of them stay, against the same expected bytes. If any input value shifted by accident during the rewrite, the literal offsets and texts on the expected side would catch it for the headers, and the fixed read-back values would catch it for two component fields, `Name` and `Range2High`. For the remaining component doubles I have to compare the expressions by eye, since their expected bytes are derived from `c` itself.

@@ -42,11 +42,12 @@
 }  // namespace
 
 TEST(PrintJobRecords, PrinterRecordBytes) {
-    INFORM_PRINTER_DATA d;
-    d.PrinterIndex = 3;
-    d.Landscape = 1;
-    d.SimplePrint = 1;
-    d.dmFields = devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE | devmode::DM_COPIES | devmode::DM_COLLATE;
+    INFORM_PRINTER_DATA d{
+        .PrinterIndex = 3,
+        .Landscape = 1,
+        .SimplePrint = 1,
+        .dmFields = devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE | devmode::DM_COPIES | devmode::DM_COLLATE,
+    };
     // Value i gets 0x0101 * (i + 1), so both of its bytes equal i + 1 and a value in the wrong
     // slot shows at once; for example, dm[2] is 0x0303, giving bytes 03 03.
     for (int i = 0; i < INFORM_PRINTER_DATA::kDevModeValues; ++i)
@@ -79,15 +80,17 @@
 }
 
 TEST(PrintJobRecords, JobHeaderBytes) {
-    INFORM_PRINT_PROTOCOL p;
-    p.ReportKind = 2;
-    p.DoExport = 1;
-    p.ExportFormat = 6;
-    p.ExportFileName = "/home/лаб/отчёт.xls";
-    p.PrintTitleRTF = 1;
-    p.PrintEndRTF = 0;
-    p.TitleRTFFileName = std::string(300, 'T');  // cut to 259
-    p.EndRTFFileName = "/e.rtf";
+    // Marker keeps its default of 1, and DoPrint and DoPreview keep theirs of 0.
+    const INFORM_PRINT_PROTOCOL p{
+        .ReportKind = 2,
+        .DoExport = 1,
+        .ExportFormat = 6,
+        .ExportFileName = "/home/лаб/отчёт.xls",
+        .PrintTitleRTF = 1,
+        .PrintEndRTF = 0,
+        .TitleRTFFileName = std::string(300, 'T'),  // cut to 259
+        .EndRTFFileName = "/e.rtf",
+    };
 
     // ReportKind is at byte 1, DoExport at 4 and ExportFormat at 5, followed by three 260-byte
     // name slots at 6, 268 and 528, with PrintTitleRTF at 266 and PrintEndRTF at 267; 528 + 260 =
@@ -112,9 +115,7 @@
 }
 
 TEST(PrintJobRecords, ReferenceDataReportBytes) {
-    INFORM_REPORT_COMPONENTS r;
-    r.VersionProgram = "1.2.0.3";
-    r.CompCount = 7;
+    INFORM_REPORT_COMPONENTS r{.VersionProgram = "1.2.0.3", .CompCount = 7};
     // The record is a 24-byte header (version text at 0, CompCount at 20), seven 100-byte
     // components from 24, seven 25-byte synonyms from 724, and a 4 by 7 table of doubles from 899;
     // 899 + 224 = 1123.
@@ -122,18 +123,20 @@
     putText(expected, 0, "1.2.0.3");
     putLE(expected, 20, 7, 4);
     for (std::size_t i = 0; i < 7; ++i) {
-        auto& c = r.Components[i];
-        c.Name = "Азот" + std::to_string(i);
-        c.Formula = "N" + std::to_string(i);
-        c.HasRange2 = i % 2;
-        c.Range1Low = 0.1 + i;
-        c.Range1High = 1.5 + i;
-        c.Range2Low = 2.5 + i;
-        c.Range2High = 50.25 + i;
-        c.NormSKO = 1.0 + i;
-        c.NormDivergence1 = 10.0 + i;
-        c.NormDivergence2 = 4.0 + i;
-        c.Uncertainty = 20.0 + i;
+        const INFORM_COMPONENT_REF c{
+            .Name = "Азот" + std::to_string(i),
+            .Formula = "N" + std::to_string(i),
+            .HasRange2 = static_cast<std::uint8_t>(i % 2),
+            .Range1Low = 0.1 + i,
+            .Range1High = 1.5 + i,
+            .Range2Low = 2.5 + i,
+            .Range2High = 50.25 + i,
+            .NormSKO = 1.0 + i,
+            .NormDivergence1 = 10.0 + i,
+            .NormDivergence2 = 4.0 + i,
+            .Uncertainty = 20.0 + i,
+        };
+        r.Components[i] = c;
         r.Synonyms[i] = "Syn" + std::to_string(i);
 
         // Within a component the name is at 0, the formula at 25 and HasRange2 at 35, and eight
